In the check window, the back text memo accepts only a limited number of characters, but the user gets no sign of how much is used and finds the limit only when typed text disappears. Show below the memo, in Portuguese, how many characters it holds out of the maximum, kept current as the text changes.

The print tab places memoMSG_ between cbTxtVerso_ and lbMSG_, and nothing near it tells the user how long the text is. The limit is kChequeBackTextLength, which is 120, and limitMemo is the helper that cuts what is typed or pasted beyond a limit. The window probably applies it to this memo. The user therefore learns about the limit by losing characters. The cut itself is right, because the printer's field is bounded. What is missing is a running count.

I want a small QLabel directly under memoMSG_ that reads the memo's text on every textChanged and shows its size against kChequeBackTextLength. A message box at the limit would interrupt typing, and lbMSG_ carries the worker's progress texts, so neither suits a permanent count. A helper beside the existing memo helper can build the label, connect it and fill it once. The initial fill matters because the memo already holds its text when the layout is assembled. The label is owned by the tab, so the class needs no new member.

The delicate case is trimming. When the existing handler calls setPlainText, textChanged fires again inside the outer signal. The label's slot takes no stored length and always calls toPlainText, so whichever slot runs last still shows what the memo really holds. Line breaks count as characters, since they are part of that text. The count describes the memo and not the frame, where each line ends in CR LF. It also stays visible while the back text is unchecked, as the memo does.

With "OBRIGADO" in the memo, the tab gives no length today; with the label it reads "8 de 120 caracteres". If the lines a to e are followed by f on a sixth line, the handler keeps five lines plus a trailing newline, and the label reads "10 de 120 caracteres". A test should pin both texts, and also the count shown before any typing. Finding the label by its object name, lbTxtVerso, keeps such a test simple.

@@ -65,6 +65,23 @@
         // Puts the caret at the end so typing continues after the kept text.
         memo->moveCursor(QTextCursor::End);
     });
+}
+
+// A label that tells how many of the back text's characters `memo` holds, as it changes.
+QLabel* backTextUsage(QWidget* parent, const QPlainTextEdit* memo) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbTxtVerso"));
+    // Reads the memo afresh each time: a trim inside textChanged emits the signal again, and the
+    // last call must show the text that was kept.
+    const auto showUsage = [label, memo] {
+        label->setText(QStringLiteral("%1 de %2 caracteres")
+                           .arg(memo->toPlainText().size())
+                           .arg(CmdKR11::kChequeBackTextLength));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, showUsage);
+    // The memo already holds its initial text, which no signal will announce.
+    showUsage();
+    return label;
 }
 
 }  // namespace
@@ -178,6 +195,7 @@
     layout->addWidget(edTextoAutent_);
     layout->addWidget(cbTxtVerso_);
     layout->addWidget(memoMSG_);
+    layout->addWidget(backTextUsage(tab, memoMSG_));
     layout->addWidget(lbMSG_);
     layout->addWidget(btImprimir_);
 
